A level file needs one `floors` entry per storey, even where a run of storeys has the same slabs, lights and doors. In a tall tower the same block is pasted many times, and a changed light position has to be corrected in each copy. Let a `floors` entry carry an optional `lastFloor`, so that it describes all storeys from `floor` to `lastFloor`. A storey with an entry of its own keeps that entry in full. Refuse ranges that share a storey, end below `endFloor`, or do not end below their first floor. Files without `lastFloor` must load as before.

`ReadFloors` turns each element of the `floors` list into exactly one `LevelFloor`: it reads `floor`, fills the rest of `f`, and pushes `f` onto `d.floors`. The accepted keys are `floor`, `slabs`, `lights`, `money`, `enemyDoorsLeft`, `enemyDoorsRight`, `interior` and `dynamite`. None of them lets an entry speak for more than one storey. A tower with ten equal storeys therefore needs ten equal blocks of JSON.

The repetition cannot simply be skipped. `ReadEnemies` walks `n` from 1 to `d.endFloor` and fails with "enemies count every floor from 1 to endFloor" when a number is absent, because the spawner finds floor k + 1 at index k of its list. A level with enemies thus has to list every one of those storeys. That is exactly the kind of level in which pasted blocks drift apart when someone corrects a light position in some copies and misses one.

I want the shorthand to exist only in the JSON. The code that consumes a level works with one `LevelFloor` per storey: the enemy setup places objects at `d.FloorHeight(f.floor)`, and the fixtures choose a wall sprite with `d.theme.Interior(f.floor)`. If a range reached `LevelData`, all of that code would have to learn about it. So the reader expands the range, and each copy carries its own floor number. Heights and interior bands then come out per storey without further work.

The key is `lastFloor`, next to the existing `floor`. A count of storeys would also work, but an author would have to add it to `floor` to learn where the run ends. With `lastFloor`, both ends are in the numbering that `endFloor` already uses. `LastFloor` returns the entry's own floor when the key is absent, so an ordinary entry has equal ends, and the comparison `last > f.floor` tells the two kinds apart.

Real towers are rarely uniform: one storey in the run has money, or a different set of doors. Without an exception the author would have to split the range around that storey. I let an entry for a single floor win over a range that covers it. The single entry replaces the range's description as a whole, and nothing is merged. Merging would raise awkward questions, for example whether an absent `money` means none or the range's value, and the present format already reads an absent list as empty.

That precedence must not depend on the order of entries in the file. If ranges were expanded inside the loop, a single entry met later would have to find and replace a copy, and a range met later would have to skip floors. Instead the loop sends single entries to `d.floors` as it does now and collects ranges in a local vector. `ExpandRanges` runs once the list is complete and fills only the floors that `HasFloor` does not find. Whether the exception stands before or after the range then makes no difference.

Two ranges that share a storey are a different matter, since neither is more specific than the other. Picking one silently would hide a typing slip, so I refuse the level and name both entries in the message. The check compares the ranges themselves, before any floor is copied. It therefore refuses an overlap even if the shared storey also has a single entry, which keeps the rule easy to state. It also guarantees that the floors finally copied are distinct.

Order in `d.floors` needs care. After the loop the vector holds the single entries, and the copies land behind them, so the result would be out of storey order whenever a single entry lies below a copied storey. The comment about the spawner's index makes me unwilling to leave that to chance. I sort by `floor` after the expansion, with `std::stable_sort`, but only when at least one range was read. A file without ranges returns from `ExpandRanges` at once and keeps its list order, including any two single entries for the same floor, which this function accepts today and which I leave alone.

Take `endFloor` 12, a first entry with `floor` 3 and `lastFloor` 8, and a second entry with `floor` 5 and some money. Under the present lines `r.Keys` does not know `lastFloor`, so `ReadFloors` returns at the first entry and the level is refused. Under the new lines the loop stores floor 5 in `d.floors` and keeps the range aside. The expansion appends 3, 4, 6, 7 and 8, and the sort leaves 3, 4, 5, 6, 7, 8, with the money on floor 5 as its own entry says.

For a faulty file, take a first entry for floors 1 to 4 and a second one for floors 4 to 6. The comparison finds 4 <= 4 and 1 <= 6, so the ranges meet, and the reader fails at the second entry's `lastFloor` with a message that it shares a floor with the first. If the second range starts at 5, the first half of the test is 5 <= 4, which is false, and both are accepted. Ranges that merely touch are therefore fine.

The bounds of `lastFloor` follow those of `floor`. A value beyond `endFloor` gets the same "lies below endFloor" text, while `endFloor` itself is allowed, because the street may be listed. A value equal to or smaller than `floor` is refused rather than read as a single storey or a reversed range. An equal value would be harmless, but then the entry would look like a range and behave like a single entry, which matters once precedence depends on the difference.

The rule against exactly two doors on a side applies where `f.floor` is at most `Sc_Floor::kCountAllDoorsAbove`, which is 10. For a range, `f.floor` is the first and smallest number, so a range from 9 to 14 with two left doors is refused, and one from 11 to 14 is accepted. That is the right answer without a second test, because if any storey of a range is at or above that limit, the first one is. I note this beside the check, since it stops being true if someone moves the test behind the expansion.

Every entry is still validated once, before it is copied, and the messages keep naming the JSON entry through `at`. `FloorRange` stores that string because the overlap check runs after the loop. `HasFloor` also takes over the search in `ReadEnemies`, which asks the same question with an inline `none_of`, and the meaning there is unchanged. One thing still has to be checked: whether any later message derives a JSON position from an index into `d.floors`, since that index no longer matches the file when ranges are used.

Tests should load a level with a range and compare it with the same level written out storey by storey: same count, same order, same lights. They should put the single entry once before and once after the range and expect the same result both times. Refusals worth pinning down are overlapping ranges, `lastFloor` equal to `floor`, and `lastFloor` at `endFloor` + 1. A level with enemies whose floors 1 to `endFloor` come from one range should pass the check for missing floors. A file without the key should keep its floors in file order.

@@ -6,6 +6,9 @@
  * them, floors before enemies, and a floor's lights before its charges. CheckLayout runs last,
  * because it compares elevators, stairs, agent and manager with each other. Component settings are
  * kept whole for the builder, and only the fields needed here are read out as well.
+ *
+ * A floors entry with "lastFloor" stands for a run of equal storeys. ReadFloors spreads it over
+ * d.floors, so whatever comes after it meets one LevelFloor per storey and knows nothing of ranges.
  */
 #include "game/scenes/level_data.h"
 
@@ -113,6 +116,57 @@
     return p;
 }
 
+/// A floors entry that describes every storey from first.floor down to last.
+struct FloorRange {
+    LevelFloor first;
+    int last = 0;
+    std::string at;  // names the entry in messages after the list was read
+};
+
+bool HasFloor(const LevelData& d, int n) {
+    return std::any_of(d.floors.begin(), d.floors.end(), [n](const LevelFloor& f) { return f.floor == n; });
+}
+
+// Gives the entry's own floor when "lastFloor" is absent or refused, so the result is greater than
+// floor only for a sound range. An equal value is refused too: the entry would look like a range
+// and yet count as a single floor.
+int LastFloor(DataReader& r, const Json& j, const std::string& at, int floor, int endFloor) {
+    if (!j.contains("lastFloor")) return floor;
+    const int last = r.Int(j, at, "lastFloor", 0);
+    if (!r.Ok()) return floor;
+    if (last <= floor) {
+        r.Fail(at + ".lastFloor", "must be greater than \"floor\"; leave it out for a single floor");
+        return floor;
+    }
+    if (last > endFloor) {
+        r.Fail(at + ".lastFloor", "lies below endFloor");
+        return floor;
+    }
+    return last;
+}
+
+// Expects d.floors to hold every single entry already. A floor with an entry of its own keeps it
+// whole and takes nothing from the range around it, wherever the two stand in the file.
+void ExpandRanges(DataReader& r, const std::vector<FloorRange>& ranges, LevelData& d) {
+    if (!r.Ok() || ranges.empty()) return;
+    // Between two ranges neither is the more special one, so a shared floor is taken for a slip.
+    // Ranges that only touch, such as 1 to 4 and 5 to 8, pass.
+    for (size_t i = 0; i < ranges.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (ranges[i].first.floor <= ranges[k].last && ranges[k].first.floor <= ranges[i].last)
+                return void(r.Fail(ranges[i].at + ".lastFloor", "shares a floor with " + ranges[k].at));
+    for (const FloorRange& range : ranges)
+        for (int n = range.first.floor; n <= range.last; ++n) {
+            if (HasFloor(d, n)) continue;
+            d.floors.push_back(range.first);
+            d.floors.back().floor = n;
+        }
+    // The copies were added behind the single entries; the list goes down the tower again. A level
+    // without ranges never gets here and keeps the order of its file.
+    std::stable_sort(d.floors.begin(), d.floors.end(),
+                     [](const LevelFloor& a, const LevelFloor& b) { return a.floor < b.floor; });
+}
+
 // Runs after ReadFloors, because it searches d.floors. Without an enemies section it returns with
 // present unset, and then the rule about gapless floors does not apply.
 void ReadEnemies(DataReader& r, const Json& top, LevelData& d) {
@@ -124,7 +178,7 @@
     d.enemies.settings = Settings(r, *j, "enemies", false);
     // The spawner finds floor k + 1 at index k of its list, so no floor in between may be missing.
     for (int n = 1; r.Ok() && n <= d.endFloor; ++n)
-        if (std::none_of(d.floors.begin(), d.floors.end(), [n](const LevelFloor& f) { return f.floor == n; }))
+        if (!HasFloor(d, n))
             r.Fail("floors", "floor " + std::to_string(n) +
                                  " is missing; enemies count every floor from 1 to endFloor");
     if (r.Ok() && d.enemies.pool1.size + d.enemies.pool2.size == 0)
@@ -154,19 +208,22 @@
 }
 
 // Expects d.endFloor to be read already. The street itself, floor endFloor, may be listed, but
-// nothing below it.
+// nothing below it. An entry with "lastFloor" is read and tested once, like any other, and copied
+// to its storeys when the whole list is known.
 void ReadFloors(DataReader& r, const Json& top, LevelData& d) {
     const Json* list = r.List(top, "", "floors");
+    std::vector<FloorRange> ranges;
     for (size_t i = 0; list && r.Ok() && i < list->size(); ++i) {
         const Json& j = (*list)[i];
         const std::string at = DataReader::Item("floors", i);
         if (!r.Keys(j, at,
-                    {"floor", "slabs", "lights", "money", "enemyDoorsLeft", "enemyDoorsRight", "interior",
-                     "dynamite"}))
+                    {"floor", "lastFloor", "slabs", "lights", "money", "enemyDoorsLeft", "enemyDoorsRight",
+                     "interior", "dynamite"}))
             return;
         LevelFloor f;
         f.floor = r.Int(j, at, "floor", 0);
         if (r.Ok() && f.floor > d.endFloor) r.Fail(at + ".floor", "lies below endFloor");
+        const int last = LastFloor(r, j, at, f.floor, d.endFloor);
         const Json* slabs = r.List(j, at, "slabs");
         for (size_t s = 0; slabs && r.Ok() && s < slabs->size(); ++s) {
             const std::string where = DataReader::Item(at + ".slabs", s);
@@ -181,7 +238,8 @@
         f.enemyDoorsLeft = r.Numbers(j, at, "enemyDoorsLeft", 0, false);
         f.enemyDoorsRight = r.Numbers(j, at, "enemyDoorsRight", 0, false);
         // The door choice counts the first three doors of a side on these floors; two would leave
-        // one of them out of the rotation.
+        // one of them out of the rotation. For a range, f.floor is the smallest number in it, so the
+        // test holds for the whole range: if any of its floors falls under the rule, the first does.
         if (r.Ok() && f.floor <= Sc_Floor::kCountAllDoorsAbove &&
             (f.enemyDoorsLeft.size() == 2 || f.enemyDoorsRight.size() == 2))
             r.Fail(at + (f.enemyDoorsLeft.size() == 2 ? ".enemyDoorsLeft" : ".enemyDoorsRight"),
@@ -195,8 +253,14 @@
         // Must stay after the lights are read, or each light pair index would be measured against
         // an empty list and refused.
         ReadCharges(r, j, at, f);
-        d.floors.push_back(std::move(f));
-    }
+        // Ranges wait until the list is read, since a single entry further down may still claim one
+        // of their floors.
+        if (last > f.floor)
+            ranges.push_back({std::move(f), last, at});
+        else
+            d.floors.push_back(std::move(f));
+    }
+    ExpandRanges(r, ranges, d);
 }
 
 void ReadWalls(DataReader& r, const Json& top, LevelData& d) {
